The facts about the columns of the pane lists are scattered. For each list kind, one switch gives the columns after the name and a second gives the slot array that keeps their positions. The sample texts, their lengths and the metrics that hold their widths are matched up by separate conditional chains. Adding or changing a column means finding and updating each of these places consistently. We want each kind's columns, and each sample's text and metric, stated once, with measuring and drawing both relying on that. Column counts, widths, positions and drawn rows must stay as they are.

The code answers the question "which columns does this kind of list have" in two places. `SlotColumns` switches on the kind to pick `directoryColumns`, `arjColumns` or `zipColumns` from the slot, and `SamplesOf` switches on the same kind to pick the list of samples. Both have to treat `KIND_OTHER` like `KIND_ZIP`, and both need an answer for a kind they do not know. Nothing ties the two switches together, so a new kind could be given samples but no slot array, or the reverse.

The samples have the same problem one level down. `Sample` is a bare enum, so everything about a sample has to be looked up from it elsewhere. `SampleLength` turns it into a text length with a chain of conditionals, `ColumnFloors` turns it into a member of `ColumnMetrics` with another chain, and `MeasureColumnMetrics` pairs texts with members a third time, purely by position in an aggregate initializer. In both chains the date is the fallthrough case, so a fourth sample that is forgotten there silently gets the date's length or width.

The positional initializer is the weakest of the three. It passes seven `int` values, and the date comes before the ratio, while the ZIP list has its ratio column before its dates. If two of those values were swapped, the compiler would accept it and the columns would simply be laid out wrongly.

I therefore make a sample a small value that carries its text and a pointer to the `ColumnMetrics` member holding that text's width. `kSizeSample`, `kDateSample` and `kRatioSample` keep their names and their texts but become such values. The length is then `text.size()`, the floor width is `m.*samples[i].width`, and measuring is one loop over the three samples that stores each width in its own member. The enum and `SampleLength` have no work left.

For the kinds I use one function, `ColumnsOfKind`, which returns the samples together with a pointer to the `WindowSlot` member that keeps the positions. A pointer to member suits this because the kind's description does not depend on any particular slot. `ColumnCount`, `ColumnFloors` and `WidenForLongFields` need only the samples and have no slot at hand, so a function that demanded a slot would not serve them.

A smaller step would be to keep the enum and index parallel arrays of lengths and members with it. That removes the conditional chains but still leaves three lists that must agree in order, which is the weakness I want to remove. Going the other way, a class hierarchy per list kind would be far too much for three short lists of columns. A plain struct returned from a switch keeps the shape of the present code.

`WidenColumns` and `DrawListRow` also repeat the way from a list to its positions: take the parent window, find its slot, then choose the array by kind. I let `SlotColumns` take the list and the kind and do all of that, returning null when there is no slot or the kind has no columns. `WidenColumns` then has one null check on one pointer, and the two nested `if` statements in `DrawListRow` go away.

An ARJ list shows that the results stay the same. Today `SamplesOf(KIND_ARJ)` gives size, size, date, date, so `ColumnCount` is 4, and with metrics of 48 for a size, 60 for a date and 20 for a ratio the floors are 48, 48, 60, 60, with the fifth width left at zero. Under the new lines `ColumnsOfKind(KIND_ARJ).samples` holds the size sample twice and the date sample twice, so the count is again 4, and reading each sample's member gives 48, 48, 60, 60 and a zero. A ZIP list with the same metrics gives 48, 48, 20, 60, 60 in both forms.

The test for long fields needs care, because its bound must not move. `SampleLength` subtracts one from `sizeof` to leave out the terminating zero, so the lengths are 8 for a size, 3 for a ratio and 10 for a date. A `std::string_view` built from the same literal has exactly those sizes. A ratio field of "100%" has 4 characters and is measured today, and it still is, since 4 is greater than 3. A date such as "12/31/2024" has 10 characters and is not measured either way, because the comparison stays strictly greater.

An unknown kind must also behave as before. Today `SlotColumns` returns null and `SamplesOf` returns an empty span. The new function ends in `return {}`, which gives an empty span and a null member pointer, so `ColumnCount` is 0, the floors are all zero and `SlotColumns` returns null. `WidenColumns` then returns early as it does now, and `DrawListRow` passes no tab stops. The null test on the member pointer has to come before it is applied to the slot, which the `&&` in the condition ensures.

In `DrawListRow` the stops are an array of five `int`, while the slot keeps `WORD` values in an array of six. I copy only as many as `ColumnCount` reports, and the longest list of samples has five entries, so the copy cannot run past the stops. `std::copy_n` widens each `WORD` to `int` just as the present assignment does. When there are no positions the count is 0 and nothing is copied.

`ListKind` is now asked even when the list's window has no slot, whereas the drawing code currently asks only after it has found one. `WidenColumns` already asks for the kind whether or not it finds a slot, and the call appears to do no more than read the control's word. I therefore expect no visible difference from the changed order.

The public functions keep their signatures. The archive window and the row activation code call `WidenColumns` with an empty row, and the tests call `LayoutColumns` with metrics written out as seven numbers in the order of the struct, so I leave `ColumnMetrics` itself alone. In `MeasureColumnMetrics` I assign the first four members by name and let the loop fill the other three, which means the order of the members no longer matters there. The text measurements still happen on the same device context with the same strings.

A test should pin down the values that the tables now produce: the counts 3, 4 and 5 for directory, ARJ and ZIP lists, the same answer for `KIND_OTHER` as for `KIND_ZIP`, and 0 for a kind outside these. `ColumnFloors` should be checked with different numbers for size, date and ratio, because equal numbers would hide a sample that points at the wrong member. One check of `MeasureColumnMetrics` against the measured width of each sample text would cover the pairing of text and member.

@@ -43,45 +43,47 @@
   return info.bmWidth;
 }
 
-std::array<WORD, 6>* SlotColumns(WindowSlot& slot, int kind) {
-  switch (kind) {
-    case KIND_DIRECTORY: return &slot.directoryColumns;
-    case KIND_ARJ: return &slot.arjColumns;
-    case KIND_ZIP:
-    case KIND_OTHER: return &slot.zipColumns;
-  }
-  return nullptr;
-}
-
 std::string_view FirstField(std::string_view row) { return row.substr(0, row.find('\t')); }
 
 // The texts the columns are measured by. A field no longer than its column's sample fits the
 // sample's width (no digit is wider than 9); a longer one (a size past eight digits, a ratio of 100%
 // or below -9%) is measured itself. Dates take the widest a date can be, a four-digit year, so that
 // the rows of this century need no measuring.
-constexpr char kSizeSample[] = "99999999";
-constexpr char kDateSample[] = "99/99/9999";
-constexpr char kRatioSample[] = "99%";
-
-enum class Sample { Size, Ratio, Date };
-
-// The columns of each kind after the name, by the sample each is measured by (the time column
-// takes the date's).
-std::span<const Sample> SamplesOf(int kind) {
-  static constexpr Sample kDirectory[] = {Sample::Size, Sample::Date, Sample::Date};
-  static constexpr Sample kArj[] = {Sample::Size, Sample::Size, Sample::Date, Sample::Date};
-  static constexpr Sample kZip[] = {Sample::Size, Sample::Size, Sample::Ratio, Sample::Date, Sample::Date};
+struct ColumnSample {
+  std::string_view text;
+  int ColumnMetrics::*width;  // the metric that holds the text's width
+};
+constexpr ColumnSample kSizeSample{"99999999", &ColumnMetrics::size};
+constexpr ColumnSample kDateSample{"99/99/9999", &ColumnMetrics::date};
+constexpr ColumnSample kRatioSample{"99%", &ColumnMetrics::ratio};
+
+// The columns of one kind after the name, by the sample each is measured by (the time column
+// takes the date's), and the slot's array that keeps their positions.
+struct KindColumns {
+  std::span<const ColumnSample> samples;
+  std::array<WORD, 6> WindowSlot::*positions = nullptr;
+};
+
+// No samples and no positions for an unknown kind.
+KindColumns ColumnsOfKind(int kind) {
+  static constexpr ColumnSample kDirectory[] = {kSizeSample, kDateSample, kDateSample};
+  static constexpr ColumnSample kArj[] = {kSizeSample, kSizeSample, kDateSample, kDateSample};
+  static constexpr ColumnSample kZip[] = {kSizeSample, kSizeSample, kRatioSample, kDateSample, kDateSample};
   switch (kind) {
-    case KIND_DIRECTORY: return kDirectory;
-    case KIND_ARJ: return kArj;
+    case KIND_DIRECTORY: return {kDirectory, &WindowSlot::directoryColumns};
+    case KIND_ARJ: return {kArj, &WindowSlot::arjColumns};
     case KIND_ZIP:
-    case KIND_OTHER: return kZip;
+    case KIND_OTHER: return {kZip, &WindowSlot::zipColumns};
   }
   return {};
 }
 
-size_t SampleLength(Sample sample) {
-  return sample == Sample::Size ? sizeof kSizeSample - 1 : sample == Sample::Ratio ? sizeof kRatioSample - 1 : sizeof kDateSample - 1;
+// The column positions of a list of the given kind, kept in its window's slot; null without a slot
+// or for an unknown kind.
+std::array<WORD, 6>* SlotColumns(HWND list, int kind) {
+  WindowSlot* slot = SlotOfWindow(GetParent(list));
+  const auto positions = ColumnsOfKind(kind).positions;
+  return slot && positions ? &(slot->*positions) : nullptr;
 }
 
 // Where the name column ends before the name's own width: the picture and the gap.
@@ -90,13 +92,13 @@
 // Widens the columns whose field in the row (the fields after the name and the stored name) is
 // longer than its sample.
 void WidenForLongFields(HDC dc, int kind, std::string_view row, ColumnWidths& widths) {
-  std::span<const Sample> samples = SamplesOf(kind);
+  std::span<const ColumnSample> samples = ColumnsOfKind(kind).samples;
   size_t at = row.find('\t');
   at = at == std::string_view::npos ? at : row.find('\t', at + 1);
   for (size_t i = 0; i < samples.size() && at != std::string_view::npos; ++i) {
     size_t end = row.find('\t', at + 1);
     std::string_view field = row.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
-    if (field.size() > SampleLength(samples[i])) widths[i] = std::max(widths[i], TextWidth(dc, field));
+    if (field.size() > samples[i].text.size()) widths[i] = std::max(widths[i], TextWidth(dc, field));
     at = end;
   }
 }
@@ -316,18 +318,22 @@
 ColumnMetrics MeasureColumnMetrics(HDC dc) {
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
-  return {tm.tmAveCharWidth,         BitmapWidth("HARDDRIVE"),     TextWidth(dc, "ww"),
-          TextWidth(dc, "wwwwwwww.www"), TextWidth(dc, kSizeSample), TextWidth(dc, kDateSample),
-          TextWidth(dc, kRatioSample)};
-}
-
-int ColumnCount(int kind) { return static_cast<int>(SamplesOf(kind).size()); }
+  ColumnMetrics m{};
+  m.averageChar = tm.tmAveCharWidth;
+  m.iconWidth = BitmapWidth("HARDDRIVE");
+  m.gap = TextWidth(dc, "ww");
+  m.floorName = TextWidth(dc, "wwwwwwww.www");
+  for (const ColumnSample& sample : {kSizeSample, kDateSample, kRatioSample})
+    m.*sample.width = TextWidth(dc, sample.text);
+  return m;
+}
+
+int ColumnCount(int kind) { return static_cast<int>(ColumnsOfKind(kind).samples.size()); }
 
 ColumnWidths ColumnFloors(int kind, const ColumnMetrics& m) {
   ColumnWidths widths{};
-  std::span<const Sample> samples = SamplesOf(kind);
-  for (size_t i = 0; i < samples.size(); ++i)
-    widths[i] = samples[i] == Sample::Size ? m.size : samples[i] == Sample::Ratio ? m.ratio : m.date;
+  std::span<const ColumnSample> samples = ColumnsOfKind(kind).samples;
+  for (size_t i = 0; i < samples.size(); ++i) widths[i] = m.*samples[i].width;
   return widths;
 }
 
@@ -346,9 +352,8 @@
 }
 
 void WidenColumns(HWND list, std::string_view row) {
-  WindowSlot* slot = SlotOfWindow(GetParent(list));
-  int kind = ListKind(list);
-  std::array<WORD, 6>* columns = slot ? SlotColumns(*slot, kind) : nullptr;
+  const int kind = ListKind(list);
+  std::array<WORD, 6>* columns = SlotColumns(list, kind);
   if (!columns) return;
   HFONT font = static_cast<HFONT>(SendMessage(list, WM_GETFONT, 0, 0));
   HDC dc = MeasuringContext();
@@ -453,13 +458,11 @@
     clip.left += kComboTextIndent;
     DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &clip, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   } else {
+    const int kind = ListKind(item.hwndItem);
+    const std::array<WORD, 6>* columns = SlotColumns(item.hwndItem, kind);
+    const int count = columns ? ColumnCount(kind) : 0;
     std::array<int, 5> stops{};
-    int count = 0;
-    if (WindowSlot* slot = SlotOfWindow(GetParent(item.hwndItem)))
-      if (std::array<WORD, 6>* columns = SlotColumns(*slot, ListKind(item.hwndItem))) {
-        count = ColumnCount(ListKind(item.hwndItem));
-        for (int i = 0; i < count; ++i) stops[i] = (*columns)[i];
-      }
+    if (columns) std::copy_n(columns->begin(), count, stops.begin());
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     int y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - tm.tmHeight) / 2;
